GetCurrentCapability reads the source's answer as a single-value container, whatever container type the source reports. When a source answers with an enumeration, a range or an array, the caller gets an item count or a minimum instead of the current setting, so the wrong transfer loop runs or none does. A single value of an 8- or 16-bit type can also carry stray upper bytes into the result. The setting that is really current should come back for these answers, and 0 when the container holds no single current value. Well-formed single-value answers must read as they do today.

GetCurrentCapability sends MSG_GETCURRENT with ConType set to TWON_DONTCARE16, which leaves the choice of container to the source. Once the call succeeds, the code locks hContainer, checks that the block is at least as large as a TW_ONEVALUE, and copies four bytes from the offset of Item. It never looks at capability.ConType, although that field is where the source says what it allocated. The request accepts any container, but the reading code understands one.

The other containers put something else at that offset. All of them start with a 16-bit item type, and with 2-byte packing the next field begins at byte 2, exactly where Item lies in a TW_ONEVALUE. In an enumeration and in an array that field is the number of items. In a range it is the minimum. The size check does not catch this, because each of these containers is at least 6 bytes long, so a wrong number comes back looking like a proper answer.

The number matters because TransferByMechanism switches directly on it for ICAP_XFERMECH. Suppose a source offers native and file transfers and answers with an enumeration of two TWTY_UINT16 items, 0 and 1, with CurrentIndex 0. The present lines return 2, the item count, which equals TWSX_MEMORY, although the source is set to native. With three mechanisms listed they return 3, which names none of the three mechanisms this code knows, so presumably no loop runs and the caller sees an empty batch with no hint why.

With the container type respected, both enumerations give 0. The head says that item 0 is current, the list begins right after the 14-byte head, and the two bytes there hold 0, which is TWSX_NATIVE. If CurrentIndex is 1 instead, the item at byte 16 is read and the result is 1, the file mechanism. The count no longer leaks into the result; it only serves to check that the index is valid.

The second gap concerns width. Item is a 32-bit field, but the mechanism is a 16-bit value. A source that writes just the low half of Item and leaves the rest uninitialised can hand over 0xCDCD0000 for native. The present lines return that whole number, which no case of the switch can match. The new lines keep the low 16 bits for TWTY_INT16, TWTY_UINT16 and TWTY_BOOL, and the low 8 bits for the two 8-bit types, so the same block now reads as 0.

One alternative is to ask for TWON_ONEVALUE in the request instead of TWON_DONTCARE16. I reject it because ConType is filled in by the source on a get, so the request is at best a hint, and a source that ignores it would still be misread. It would also change what is sent to every source, including those that work today. Reading the answer according to its own label leaves the conversation with the source as it is.

Another alternative is to refuse everything that is not a TW_ONEVALUE and return 0. That is shorter and stops the count from being taken for a mechanism, but it silently turns a source that is set to file transfers into a native one. The current value is present in an enumeration or a range, so throwing it away would replace one wrong answer with another.

An array is different, because it has no current index. One with exactly one item can only mean that item, so that item is returned. With several items, or none, there is no single current value and the result is 0. The present code returns the count there, so a one-item array holding 0 yields 1 and selects file transfers for a source that is set to native.

The value 0 is already what a failed query or a container that does not lock produces, as the comment above the function states, and for the mechanism it coincides with TWSX_NATIVE. I keep that convention instead of adding an error result, since the function returns a plain TW_UINT32 and its signature is declared elsewhere. A short comment on TransferByMechanism makes the consequence explicit: an unreadable mechanism means native. ConfigureSource probably asks for that mechanism anyway, so the fallback agrees with the setup.

Malformed containers need a defined result as well. An enumeration whose CurrentIndex is not below NumItems gives 0, and so does a list that ends before the selected item. For that second check I divide the bytes left after the head by the item width and compare the index with the quotient, so a huge index cannot wrap a multiplication. A list whose item type is not one of the eight known types also gives 0, since its item width is unknown.

For compatibility, the single-value reading is the default branch, not a case of its own. A source that fills in a TW_ONEVALUE but leaves ConType at TWON_DONTCARE16 is read correctly today and has to stay that way. The size bound for this branch is the same too: 6 bytes suffice and fewer give 0. A single value with an unknown item type keeps all 32 bits, because I have no ground for cutting it.

TWTY_FIX32 deserves a thought, because it is a pair of 16-bit halves and not an integer. Its width is 4 bytes, so the raw bits come back whole, just as the present copy returns them: 300 dpi still reads as 300, with the fraction in the upper half. Signed 8- and 16-bit items come back zero-extended, so a TWTY_INT16 of -1 reads as 0xFFFF even if the source sign-extended it in Item. That is a visible difference, but a harmless one for the mechanism, whose values are 0 to 2.

The known TWAIN records include TW_ONEVALUE but not the other containers, so I describe their layouts locally, in the unnamed namespace, with the same 2-byte packing. Static assertions fix the sizes at 14, 22 and 6 bytes, because one padded field would shift every later read. The heads are copied out of the block before use, as the present code does with Item. List items are copied into the low bytes of a zeroed 32-bit value, which relies on a little-endian machine; a comment says so.

Tests should pin down the enumeration of 0 and 1 with each index, an index equal to NumItems, a list cut short before its current item, a range whose current value differs from its minimum, and arrays of one and two items. For single values, they should cover a 16-bit item with dirty upper bytes, a TWTY_FIX32 of 300, a 5-byte block, and a TW_ONEVALUE labelled TWON_DONTCARE16. Each case should also check that the container is released exactly once, since unlocking and freeing stay where they are, after the value has been read.

@@ -26,6 +26,33 @@
 
 // Counts constructed controls not yet destroyed, read by DllCanUnloadNow through liveObjects.
 std::atomic<int> gLiveObjects{0};
+
+// The containers other than TW_ONEVALUE that a source may answer a capability query with, packed
+// like the TWAIN records. The items of an enumeration or an array follow its head directly, each
+// as wide as its type.
+#pragma pack(push, 2)
+struct EnumerationHead {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+struct RangeContainer {
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+struct ArrayHead {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+};
+#pragma pack(pop)
+static_assert(sizeof(EnumerationHead) == 14);
+static_assert(sizeof(RangeContainer) == 22);
+static_assert(sizeof(ArrayHead) == 6);
 
 // Counts code points by skipping UTF-8 continuation bytes: "é" is two bytes but counts as one.
 size_t utf8Length(const std::string &s) {
@@ -57,6 +84,80 @@
     TW_HANDLE handle_;
     void *bytes_;
 };
+
+// Bytes an item of the type takes; 0 for a type not known here.
+size_t itemWidth(TW_UINT16 itemType) {
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+        return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Drops the bytes of a 32-bit field that an item of a narrower type does not use.
+TW_UINT32 narrowItem(TW_UINT16 itemType, TW_UINT32 item) {
+    const size_t width = itemWidth(itemType);
+    return width == 1 ? item & 0xFF : width == 2 ? item & 0xFFFF : item;
+}
+
+// Copies the record at the start of a block; false when the block is too small for it.
+template <typename Record>
+bool readRecord(const unsigned char *bytes, size_t size, Record &record) {
+    if (size < sizeof(Record))
+        return false;
+    std::memcpy(&record, bytes, sizeof(Record));
+    return true;
+}
+
+// Item `index` of the list at listOffset, zero-extended on a little-endian machine; 0 when its
+// type is unknown or it does not lie inside the block.
+TW_UINT32 listItem(const unsigned char *bytes, size_t size, size_t listOffset, TW_UINT16 itemType,
+                   TW_UINT32 index) {
+    const size_t width = itemWidth(itemType);
+    if (width == 0 || size < listOffset || index >= (size - listOffset) / width)
+        return 0;
+    TW_UINT32 item = 0;
+    std::memcpy(&item, bytes + listOffset + index * width, width);
+    return item;
+}
+
+// The current value a capability container holds, or 0 when it holds no single one.
+TW_UINT32 currentItem(TW_UINT16 conType, const unsigned char *bytes, size_t size) {
+    switch (conType) {
+    case TWON_ENUMERATION: {
+        EnumerationHead head{};
+        if (!readRecord(bytes, size, head) || head.CurrentIndex >= head.NumItems)
+            return 0;
+        return listItem(bytes, size, sizeof head, head.ItemType, head.CurrentIndex);
+    }
+    case TWON_RANGE: {
+        RangeContainer range{};
+        return readRecord(bytes, size, range) ? narrowItem(range.ItemType, range.CurrentValue) : 0;
+    }
+    case TWON_ARRAY: {
+        // An array marks no item as current, so only a lone item is unambiguous.
+        ArrayHead head{};
+        if (!readRecord(bytes, size, head) || head.NumItems != 1)
+            return 0;
+        return listItem(bytes, size, sizeof head, head.ItemType, 0);
+    }
+    default: {
+        // Also covers a source that leaves ConType at the TWON_DONTCARE16 of the query.
+        TW_ONEVALUE value{};
+        return readRecord(bytes, size, value) ? narrowItem(value.ItemType, value.Item) : 0;
+    }
+    }
+}
 
 } // namespace
 
@@ -400,8 +501,8 @@
     return rc;
 }
 
-// Returns 0 when the query fails or the container does not lock; the container the source
-// allocated is freed here.
+// Returns 0 when the query fails, or the container does not lock or holds no single current value;
+// the container the source allocated is freed here.
 TW_UINT32 CTarveshCtrl::GetCurrentCapability(TW_UINT16 cap) {
     TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
     if (call(&SourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability) != TWRC_SUCCESS)
@@ -409,15 +510,15 @@
     TW_UINT32 item = 0;
     const auto *bytes = static_cast<const unsigned char *>(gmem::globalLock(capability.hContainer));
     if (bytes != nullptr) {
-        // A container too small for a TW_ONEVALUE yields 0 rather than a read past its end.
-        if (gmem::globalSize(capability.hContainer) >= sizeof(TW_ONEVALUE))
-            std::memcpy(&item, bytes + offsetof(TW_ONEVALUE, Item), sizeof(item));
+        // The source chose the container, so its own ConType tells how to read it.
+        item = currentItem(capability.ConType, bytes, gmem::globalSize(capability.hContainer));
         gmem::globalUnlock(capability.hContainer);
         gmem::globalFree(capability.hContainer);
     }
     return item;
 }
 
+// A mechanism that cannot be read comes back as 0, which is TWSX_NATIVE.
 int CTarveshCtrl::TransferByMechanism() {
     switch (GetCurrentCapability(ICAP_XFERMECH)) {
     case TWSX_NATIVE:
